When Install or LoadUnderSimulation ends in an exception, the simulation stays half in place. The module may keep its hooks and patches, and if the Mobile Broadband service is what fails, even Uninstall does nothing, so the machine stays current and its names stay shared. An exception from either call should leave no simulation installed. The error also stops at the first wrong platform fault, or at the first group of simulated calls that the module lacks an import for. One error should name every wrong fault of a phase, and every such group. A load that returns null should behave as today.

An installation here is a sequence: Begin makes the machine current, shares its names and creates the hooks and the Mobile Broadband service, and Patch then redirects the module's imports and arms the faults. Install simply runs Uninstall, Begin and Patch in a row. If the second or third step throws, the exception leaves the function and nothing takes the earlier steps back. The caller is told that the installation failed, yet the process is still partly simulated.

The more serious half of the problem is in Uninstall. It returns at once when m_MobileBroadband is null, on the ground that only Begin sets that member. But Begin first makes the machine current and shares the names, then creates m_Hooks, and the service comes after those. So there is a stretch in which a simulation has begun and the marker says that it has not. An exception in that stretch leaves a state that neither a call to Uninstall nor the destructor, which relies on Uninstall, can clean up.

As a first example, take Install on a PC where constructing SimulatedMobileBroadband throws. Under the present lines m_Hooks is set, m_MobileBroadband is null, and CurrentMachine() still gives m_Machine. A later Uninstall meets the null service and returns, so the machine stays current even after the VirtualPc is gone. Under the new lines Uninstall sees that the machine is current, lifts and drops the hooks, removes the library cover, and goes on to clear the current machine last, as it does for a complete simulation.

The marker therefore has to cover the whole of Begin. The machine being current is the right sign, because Begin sets it before anything else and Uninstall clears it after everything else. I still check m_Hooks and m_MobileBroadband as well. If a second VirtualPc took over as the current one, the first would otherwise skip its own cleanup, which today it does perform. Only when all three say that there is nothing does Uninstall return early, so calling it twice stays harmless.

With a half-built simulation m_Hooks may be null, so disarming, ending the observation and lifting move under a condition. The other resets are safe on empty members. The order stays: hooks are lifted before they are dropped, and the patches are released after that, because the hooks stand on top of the patched entries.

For the taking back itself I add a small scope guard, Rollback, that calls Uninstall unless it is dismissed. A try block with a catch and a rethrow would do for Install. In LoadUnderSimulation, however, the moment of cleanup matters a great deal, and a guard makes that moment depend on one declaration at the top of the function instead of on wrapping its whole body in another block.

The moment matters because of LoaderLock. The existing comment says that the service waits for a thread of its own to start, which is why Begin stands in front of the lock. Ending the service most likely waits for that thread to finish, and a finishing thread also needs the loader lock. An Uninstall under the lock could therefore deadlock. Declaring the guard before Begin and before the lock means that it is destroyed after the lock, so Uninstall runs with the lock released. I put that in a comment, since somebody could otherwise move the declaration without noticing.

A load that returns null is a different case, and I keep it as it is. LoadUnderSimulation then returns normally with the simulation begun and nothing patched. A caller that loads with faults for the entry routine may well want to read the counts afterwards, and these come from the hooks. So the guard is dismissed on that path too. Dismissing only sets a bool, so it leaves the last error of LoadLibraryW alone.

When the exception comes after the library was mapped, the module stays loaded, as it does today. Freeing it would be tempting, but its entry routine may have started threads that are only waiting for the loader lock, and unmapping code under them would be worse than leaving it. What changes is that its imports no longer lead into the simulation.

The second half of the task is what the error says. ArmFaults calls Arm for each fault of the phase, and Arm gives std::runtime_error for a function that the module does not import or whose failure is not known. The first such fault ends the loop. Simulated has the same shape: it runs seven Patch functions in a row, and the first required import that is missing ends the sequence. Somebody who fixes one name then runs the installation again only to meet the next.

As a second example, take two Installed faults that name functions A and B, neither of which the module imports. Today Arm throws for A, B is never looked at, and the exception carries the text for A alone. With the new lines both are tried, and the exception carries the text for A, then a semicolon and a space, then the text for B. With only A wrong, the original exception is rethrown, so its type and text are what they are now.

That last point is why the helper, Complaints, keeps the first exception as a std::exception_ptr beside the joined text. Several classes derive from std::runtime_error, and turning a lone one into a plain std::runtime_error would lose its type for no gain. Exceptions that are not std::runtime_error, such as std::bad_alloc, are not gathered. They pass straight through, because going on after them makes little sense, and the guard still cleans up.

In Simulated the seven functions become an array in the same order, and each is tried on the same patch. A function that throws halfway may have replaced some entries already. That does no harm, because the patch is a local unique_ptr that restores the entries when the exception leaves. The limit is that one Patch function still reports only its first missing import, so the result is one text for each group that fails, not one for each import.

In ArmFaults, going on after a wrong fault means that sound faults behind it are armed too. In the Loading phase the entry routine still runs after the error was noted, and it would then meet faults of an installation that is already lost. I disarm before throwing, so the outcome does not depend on the order in which the options list the faults.

A test should install with two unknown function names, expect a std::runtime_error that mentions both, and then check that CurrentMachine() is null and that the module's import entries are the original ones. A second test should do the same through LoadUnderSimulation with a WhenPlaced function that throws, which also shows that the cleanup does not hang on the loader lock. A third should check that a null load leaves the hooks available until Uninstall. A service that fails to register is worth a test too if that can be provoked.

@@ -3,12 +3,16 @@
  * current, shares its names and creates fresh call hooks and the simulated Mobile Broadband
  * service. Patch then sends the module's imports to the simulation and places the hooks in front
  * of them. Install and LoadUnderSimulation both call Uninstall first, so only one set of hooks and
- * patches is live. The counters and the journal are read from the shared Machine, while platform
- * counts come from the hooks and are empty when there are none.
+ * patches is live. When one of them throws, it calls Uninstall again on the way out, so a failed
+ * installation leaves no simulation behind. What is wrong with the faults of one phase, or with the
+ * module's imports, is gathered and told in one error. The counters and the journal are read from
+ * the shared Machine, while platform counts come from the hooks and are empty when there are none.
  */
 #include "simulator/virtual_pc.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/call_hooks.h"
@@ -29,18 +33,66 @@
 
 namespace {
 
-/// The simulation in the place of what a module imports.
+/// Gathers what goes wrong in several steps, so that one error can tell of all of it.
+class Complaints {
+ public:
+  /// Runs a step and keeps the std::runtime_error that it gives. Any other exception passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      if (m_Count == 0) {
+        m_First = std::current_exception();
+      } else {
+        m_Texts += "; ";
+      }
+      m_Texts += error.what();
+      ++m_Count;
+    }
+  }
+
+  bool Any() const { return m_Count > 0; }
+
+  /// Only when there are any. A single one comes out as it was thrown, several as one
+  /// std::runtime_error with all their texts.
+  [[noreturn]] void Throw() const {
+    if (m_Count == 1) std::rethrow_exception(m_First);
+    throw std::runtime_error(m_Texts);
+  }
+
+ private:
+  int m_Count = 0;
+  std::exception_ptr m_First;
+  std::string m_Texts;
+};
+
+/// Adds one group of simulated calls to a patch.
+using PatchStep = void (*)(ImportPatch&);
+
+/// All groups, in the order in which they are added.
+constexpr PatchStep kPatchSteps[] = {
+    PatchThreads,
+    PatchClock,
+    PatchDeviceTree,
+    PatchFiles,
+    PatchDriver,
+    PatchSerialPort,
+    PatchLibraryLoader,
+};
+
+/// The simulation in the place of what a module imports. Gives std::runtime_error when the module lacks an
+/// import that has to be replaced; the error tells of each group that could not be added.
 std::unique_ptr<ImportPatch> Simulated(HMODULE module) {
-  // Every Patch function adds its simulated calls to this one patch. The caller keeps the result,
-  // in m_Patch or m_PatchesBeside, until Uninstall resets it.
+  // Every step adds its simulated calls to this one patch. The caller keeps the result, in m_Patch
+  // or m_PatchesBeside, until Uninstall resets it. On an error the patch ends here, which puts the
+  // entries back that were replaced so far.
   auto patch = std::make_unique<ImportPatch>(module);
-  PatchThreads(*patch);
-  PatchClock(*patch);
-  PatchDeviceTree(*patch);
-  PatchFiles(*patch);
-  PatchDriver(*patch);
-  PatchSerialPort(*patch);
-  PatchLibraryLoader(*patch);
+  Complaints complaints;
+  for (const PatchStep step : kPatchSteps) {
+    complaints.Try([&] { step(*patch); });
+  }
+  if (complaints.Any()) complaints.Throw();
   return patch;
 }
 
@@ -57,6 +109,24 @@
   return behaviour;
 }
 
+/// Uninstalls the simulation at the end of its scope, unless it was dismissed before: for an installation
+/// that an exception cuts short.
+class Rollback {
+ public:
+  explicit Rollback(VirtualPc& pc) : m_Pc(pc) {}
+  ~Rollback() {
+    if (!m_IsDismissed) m_Pc.Uninstall();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { m_IsDismissed = true; }
+
+ private:
+  VirtualPc& m_Pc;
+  bool m_IsDismissed = false;
+};
+
 }  // namespace
 
 // Shared so that the lambdas given to the service and to the library cover can keep the machine
@@ -67,15 +137,21 @@
   Uninstall();
 }
 
-// Uninstall first, so a second module starts from new hooks and a released patch.
+// Uninstall first, so a second module starts from new hooks and a released patch. When Begin or
+// Patch throws, the module has its own calls back before the exception reaches the caller.
 void VirtualPc::Install(HMODULE product) {
   Uninstall();
+  Rollback rollback(*this);
   Begin();
   Patch(product);
+  rollback.Dismiss();
 }
 
 HMODULE VirtualPc::LoadUnderSimulation(const std::filesystem::path& product) {
   Uninstall();
+  // Declared before the lock, so that it is destroyed after it: Uninstall ends the thread of the
+  // Mobile Broadband service, and a thread needs the loader lock to end.
+  Rollback rollback(*this);
   // In front of the lock: the Mobile Broadband service waits for a thread of its own to start.
   Begin();
   const LoaderLock lock;
@@ -97,6 +173,9 @@
   const HMODULE module = ::LoadLibraryW(product.c_str());
   if (failure) std::rethrow_exception(failure);
   if (module != nullptr) Patch(module);
+  // Also after a load that failed: the hooks stay until Uninstall, and with them the counts of what
+  // the entry routine called.
+  rollback.Dismiss();
   return module;
 }
 
@@ -116,7 +195,8 @@
 }
 
 void VirtualPc::Begin() {
-  // The machine is made current first, so simulated calls made from here on find it.
+  // The machine is made current first, so simulated calls made from here on find it. It is also how
+  // Uninstall knows that there is something to take back when a later step throws.
   SetCurrentMachine(m_Machine);
   ShareNames(m_Machine->options.sharedBy);
   m_Hooks = std::make_shared<CallHooks>();
@@ -142,23 +222,36 @@
 }
 
 void VirtualPc::ArmFaults(PlatformCallFault::When when) {
+  Complaints complaints;
   for (const PlatformCallFault& fault : m_Machine->options.faults.platform) {
     // Only faults of the given phase are armed. For example, with one Loading and one Installed
     // fault, the first is armed when the module is mapped and the second in Patch.
-    if (fault.when == when)
+    if (fault.when != when) continue;
+    complaints.Try([&] {
       m_Hooks->Arm({.function = fault.function, .calls = fault.calls, .error = fault.error});
-  }
+    });
+  }
+  if (!complaints.Any()) return;
+  // The entry routine of a module that is being loaded still runs after this. It shall not meet the
+  // sound faults of an installation that has failed.
+  m_Hooks->Disarm();
+  complaints.Throw();
 }
 
 void VirtualPc::Uninstall() {
-  // m_MobileBroadband is set only by Begin, so it marks an installed simulation. Calling Uninstall
-  // twice, or before Install, does nothing.
-  if (!m_MobileBroadband) return;
+  // Begin makes the machine current before it does anything else, and creates the hooks and the
+  // service after that. Any of the three tells of a simulation that is installed or was cut short.
+  // Calling Uninstall twice, or before Install, finds none of them and does nothing.
+  const bool isCurrent = CurrentMachine() == m_Machine;
+  if (!isCurrent && !m_Hooks && !m_MobileBroadband) return;
   // The hooks are disarmed and lifted before they are dropped, and the service and patches are
   // released before EndHangs. The current machine is cleared last.
-  m_Hooks->Disarm();
-  m_Hooks->Observe(nullptr);
-  m_Hooks->Lift();
+  if (m_Hooks) {
+    // Missing only when Begin did not come as far as creating them.
+    m_Hooks->Disarm();
+    m_Hooks->Observe(nullptr);
+    m_Hooks->Lift();
+  }
   m_Machine->CoverLibrary(nullptr);
   m_Hooks.reset();
   m_Patch.reset();
